When an Interface test fails, its output often does not say what went wrong. Two session steps send the same request and report it identically. A difference late in the 96-byte configuration table is cut out of the printed values. A check that an address stays silent does not show the answer that came instead. Failures should identify the session step or the request concerned, show where the tables differ, and show the unexpected bytes. A failed test should also finish with the simulator's most recent requests and answers. What the tests check must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. Most of them compare byte vectors, and GoogleTest's default printing suits those badly. It shows each `uint8_t` as a character with its codes, and it stops after 32 elements of a container. Some checks also reduce an answer to a boolean before comparing, so the bytes are lost before anything can be printed.

The session test shows the first problem. Its loop labels a failure with `::testing::PrintToString(s.request)`, and the first two steps both send `{0x64, 0x00}`. The first expects `{0x64, 0x00}` and the second expects `{0xE4, 0x10}`, because the session is already entered. If one of them fails, the label is the same for both, and the reader has to work out the step from the expected value. The steps depend on the state left by earlier ones, so the position matters as much as the request. I therefore loop by index and label the second step as step 2, followed by its address and PDU.

The table comparison is the worst case. The comment above it says that the records after byte 64 are checked only through `EXPECT_EQ(table, sim->ConfigurationTable())`. Suppose the joined pages and the simulator's own table first differ at byte 70. At present the message prints the first 32 bytes of both sides, which are equal, and then an ellipsis. With the new message the same failure says `first difference at byte 70` and gives both tables whole in hexadecimal.

`FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. If one is a prefix of the other, the position it reports is the length of the shorter one, which is where the extra bytes begin. The expression streamed into an assertion is evaluated only when the assertion fails, so a passing comparison never builds the text. I put `sim->ConfigurationTable()` into a local so that the check and its message use the same value.

The silence checks have the form `EXPECT_TRUE(Ask(...).empty())`. If address 77 answered with an exception such as `{0x83, 0x03}`, the output would only say that the value was false where true was expected. Comparing the answer with `Bytes()` is the same condition, since a vector equals an empty one exactly when it is empty, but GoogleTest then prints what arrived. I do this for the addresses beside the service address, for the malformed request to 77, and for address 1 after the Interface has moved to address 7.

The loop over malformed requests also leaves out the address, although its cases go to slaves 248, 1 and 5. A small `RequestText` helper gives the address and the PDU together, and the session loop and the silent addresses use it too. In the group-name test the loop has no label at all, so I name the group there. I also stream the whole answer into the size assertion for the long name, because a wrong size alone does not show whether the text or its terminator is missing.

Better labels still do not show what happened before the failing request, and each of these tests sends its requests in sequence to a simulator that keeps state between them. The simulator already keeps that history: `Log()` returns the records, and `FormatRecord` turns one into a line with time, slave, function, outcome and both frames. Replacing the alias `FieldSimInterface` with a class derived from `FieldTest` gives me a place for a `TearDown` that prints them. The suite name stays the same, so test filters still match.

I considered installing a sink with `SetLogSink`, but it would have to be installed again each time a test loads another scenario, and it would need a buffer to stay quiet in passing tests. I also considered putting the output into the shared fixture, but that would change the other simulator tests as well. Reading the log at the end needs neither. The cost is that a test which loads several scenarios shows only the requests of the simulator loaded last, and the comment on the class says so.

The print is limited to the last 20 records so that a long test does not bury its own assertion. With 12 records, `shown` is 12 and the loop starts at index 0. With 50 it starts at index 30. `TearDown` returns at once when `HasFailure()` is false, and it also returns when `sim` is null, because GoogleTest calls `TearDown` even if loading the scenario in `SetUp` has thrown. I write to `std::cout` rather than raise another failure, so the number of failures still reflects the real checks.

None of this changes a request, an expected answer or the order in which they are sent, so the existing checks themselves pin the behaviour down. A separate test for the helpers would mostly restate a few lines of formatting. What remains to be checked is how the output looks, which is easiest by breaking one expected byte locally. `FormatRecord` probably returns its line without a newline at the end, so I write one after each record. If it does include one, the only effect is a blank line between records.

@@ -1,10 +1,52 @@
 // The Interface at the service address 248 and at its Modbus address.
 #include "FieldSimTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 using namespace fieldsim;
 using namespace fieldsim::testing;
 
-using FieldSimInterface = FieldTest;
+namespace {
+
+// How many requests a failed test prints from the end of the simulator's log.
+constexpr size_t kShownRequests = 20;
+
+// Names a request in a failure message: its address and its PDU in hexadecimal.
+std::string RequestText(uint8_t slave, const Bytes& pdu)
+{
+    return "request to " + std::to_string(slave) + ": " + Hex(pdu);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a later difference stays hidden.
+// This gives its position and both sides whole. When one side is the start of the other, the
+// position is the length of the shorter one.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + "\n  got:      " + Hex(got) +
+           "\n  expected: " + Hex(expected);
+}
+
+// A failed test ends with the last requests and their answers, since most steps depend on the ones
+// before. A test that loads several scenarios shows those of the simulator loaded last.
+class FieldSimInterface : public FieldTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !sim)
+            return;
+        const auto log = sim->Log();
+        const size_t shown = std::min(log.size(), kShownRequests);
+        std::cout << "The last " << shown << " of " << log.size() << " logged requests:\n";
+        for (size_t i = log.size() - shown; i < log.size(); ++i)
+            std::cout << "  " << FormatRecord(log[i]) << '\n';
+    }
+};
+
+}  // namespace
 
 // The steps run in order on one simulator, and each expects the session state the earlier ones
 // left. Sub-function 0x00 enters a session and 0x01 leaves it. A session that needs a code is
@@ -24,8 +66,10 @@
         {{0x69, 0x01}, {0x69, 0x01}},
         {{0x69, 0x01, 'K', 'Q', '7', '1'}, {0xE9, 0x03}},  // leaving sends no code
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(Ask(248, s.request), s.answer) << ::testing::PrintToString(s.request);
+    // The number tells apart the steps that send the same request.
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Ask(248, steps[i].request), steps[i].answer)
+            << "step " << i + 1 << ", " << RequestText(248, steps[i].request);
     // Session 0x69 was entered and left again, so what remains comes from 0x64, 0x68 and 0x67. The
     // refused last step changed nothing.
     EXPECT_EQ(sim->InterfaceSessions(), kService | kDiagnostic | kConfiguration);
@@ -72,7 +116,8 @@
     EXPECT_EQ(Bytes(table.begin() + 48, table.begin() + 64), secondModule);
     // The records after byte 64 are checked only through this comparison with the simulator's own
     // table.
-    EXPECT_EQ(table, sim->ConfigurationTable());
+    const Bytes own = sim->ConfigurationTable();
+    EXPECT_EQ(table, own) << FirstDifference(table, own);
 }
 
 TEST_F(FieldSimInterface, LinkTableHoldsSixteenBytesPerLinkAndAnEmptyPageWhenNone)
@@ -114,7 +159,7 @@
     EXPECT_EQ(sim->InterfaceAddress(), 7) << "248 is no Modbus address";
 
     // The alarm log follows the Interface to its new address.
-    EXPECT_TRUE(Ask(1, {0x04, 0x25, 0x00, 0x00, 0x01}).empty());
+    EXPECT_EQ(Ask(1, {0x04, 0x25, 0x00, 0x00, 0x01}), Bytes()) << "the old address still answers";
     // The 7 in the data is the log's first register, not the new address; the log gives the same 7
     // when read at address 1.
     EXPECT_EQ(Ask(7, {0x04, 0x25, 0x00, 0x00, 0x03}), (Bytes{0x04, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09}));
@@ -160,10 +205,10 @@
     };
     EnterSessions();
     for (const Case& c : cases)
-        EXPECT_EQ(Ask(248, {0x67, 0x08, 0x00, c.group}), c.answer);
+        EXPECT_EQ(Ask(248, {0x67, 0x08, 0x00, c.group}), c.answer) << "group " << int(c.group);
 
     const Bytes longName = Ask(248, {0x67, 0x08, 0x00, 0x06});
-    ASSERT_EQ(longName.size(), 3u + 2 * 19);
+    ASSERT_EQ(longName.size(), 3u + 2 * 19) << "answer: " << Hex(longName);
     EXPECT_EQ(longName[2], 19) << "17 characters, the group word and the terminator";
 
     // "Zähler" with a non-ASCII character, written then read back.
@@ -239,8 +284,9 @@
 {
     // Silence shows as an empty answer, unlike an exception, which has two bytes. 247 and 249 are
     // the neighbours of the service address.
+    const Bytes request = {0x03, 0x10, 0x00, 0x00, 0x01};
     for (uint8_t slave : {0, 2, 77, 247, 249, 255})
-        EXPECT_TRUE(Ask(slave, {0x03, 0x10, 0x00, 0x00, 0x01}).empty()) << int(slave);
+        EXPECT_EQ(Ask(slave, request), Bytes()) << RequestText(slave, request);
     EXPECT_EQ(Ask(248, {0x2B, 0x0E}), (Bytes{0xAB, 0x01})) << "an unknown function at 248";
 }
 
@@ -264,8 +310,8 @@
         {248, {0x42, 0x00, 0x02, 0x00, 0x05}, {0xC2, 0x03}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ask(c.slave, c.request), c.answer) << ::testing::PrintToString(c.request);
-    EXPECT_TRUE(Ask(77, {0x03, 0x00}).empty()) << "nobody there to refuse it";
+        EXPECT_EQ(Ask(c.slave, c.request), c.answer) << RequestText(c.slave, c.request);
+    EXPECT_EQ(Ask(77, {0x03, 0x00}), Bytes()) << "nobody there to refuse it";
 }
 
 // The Interface starts with application version 0 and without its table. Writing firmware of its
